Posting a download while an update is already being fetched gets the same reply as a fresh start, so the administrator's page claims a new download began and cannot show how far the running one is. The reply should say that the request joined a running download and carry its current progress, in the form the progress route uses. A fresh start must answer as today, and clients that look for the status "started" must keep working.

DownloadUpdate first asks CanInstall, then calls StartDownload and casts its result to void. That result is the one thing that distinguishes the two cases: the service returns false when a download job already runs. Because the handler drops it, both cases get code "00", the text "Proses pengunduhan pembaruan dimulai di latar belakang." and the data {"status":"started"}. For a second administrator, or a page reloaded halfway through, that text is wrong, and the page has to ask the progress route before it can draw anything useful.

I keep the result and branch on it. When StartDownload returns true, the reply keeps its present code, text and data. When it returns false, the data gets two more keys, "joined" set to true and "progress" holding the current state, and the message says that the download is already running. I considered a 409 or a different status word, but joining is not a failure here: the present comment already says that the running download goes on and the request joins it. A client that tests for 200, "00" or "started" should not begin to treat this case as an error, so those three values stay.

The progress object should look the same in both replies, including the rule that "error" is left out when it is empty. GetProgress builds that object inline today, so I move the construction into a small helper, ProgressJSON, and use it from both handlers. The progress route keeps its keys, their order and its status 200.

As an example, suppose a job is running with status "downloading", progress 40, message "Mengunduh" and no error. A second POST gets {"status":"started"} as its data under the present lines. Under the new lines it gets {"status":"started","joined":true,"progress":{"status":"downloading","progress":40,"message":"Mengunduh"}}. With no job running, the same POST gives {"status":"started"} both before and after, with no "joined" key.

StartDownload and GetProgress are two separate calls, so the job can finish between them. The snapshot may then already say "done" or "error", which is still a truthful answer and tells the client that it need not wait. A request that arrives just as the job starts may probably still see the earlier state, so a client should go on following the progress route. The CanInstall check has to stay in front, because the boolean from StartDownload says nothing about why an update cannot be installed; its comment gives the dropped result as the reason, so I reword it. A test should hold one download open, post a second one, and pin "started", "joined" and the nested progress object. It should also check that a first post has no "joined" key and that the progress route's reply is unchanged.

@@ -21,6 +21,19 @@
 constexpr const char* kNoReleaseKeyNotice =
     "Pembaruan otomatis tidak aktif pada build ini: program dibangun tanpa kunci rilis, sehingga tidak ada "
     "pembaruan yang dapat dipasang. Pasang versi baru dengan paket lengkap dari pembuatnya.";
+constexpr const char* kDownloadJoinedNotice =
+    "Pengunduhan pembaruan sudah berjalan; permintaan ini mengikuti proses yang sama.";
+
+// The progress as the progress route answers it. The reply to a joined download carries the same
+// object, so a client reads both with the same code.
+nlohmann::ordered_json ProgressJSON(const service::DownloadProgress& p) {
+  nlohmann::ordered_json j;
+  j["status"] = p.status;
+  j["progress"] = p.progress;
+  j["message"] = p.message;
+  if (!p.error.empty()) j["error"] = p.error;
+  return j;
+}
 
 }  // namespace
 
@@ -73,24 +86,23 @@
 }
 
 void UpdaterHandler::GetProgress(Request&, Response& res) {
-  auto p = svc_->GetProgress();
-  nlohmann::ordered_json j;
-  j["status"] = p.status;
-  j["progress"] = p.progress;
-  j["message"] = p.message;
-  if (!p.error.empty()) j["error"] = p.error;
-  response::WriteOrderedJSON(res, 200, j);
+  response::WriteOrderedJSON(res, 200, ProgressJSON(svc_->GetProgress()));
 }
 
 void UpdaterHandler::DownloadUpdate(Request&, Response& res) {
-  // Has to be checked here, because the result of StartDownload is dropped below and the client
-  // would be told "started" regardless.
+  // Has to be checked here, because StartDownload only tells a new job from a running one and
+  // gives no reason why an update cannot be installed.
   if (auto st = svc_->CanInstall(); !st)
     return response::JSON(res, 500, "99", "Gagal memulai pembaruan: " + st.error().Message());
-  // A running download goes on; this request joins it
-  (void)svc_->StartDownload();
-  response::JSONOrdered(res, 200, "00", "Proses pengunduhan pembaruan dimulai di latar belakang.",
-                        nlohmann::ordered_json{{"status", "started"}});
+  nlohmann::ordered_json d;
+  d["status"] = "started";
+  if (svc_->StartDownload())
+    return response::JSONOrdered(res, 200, "00", "Proses pengunduhan pembaruan dimulai di latar belakang.", d);
+  // A running download goes on; this request joins it. The status stays "started" for clients
+  // that test it. The job may end before the progress is read, which then says "done" or "error".
+  d["joined"] = true;
+  d["progress"] = ProgressJSON(svc_->GetProgress());
+  response::JSONOrdered(res, 200, "00", kDownloadJoinedNotice, d);
 }
 
 void UpdaterHandler::RestartApp(Request&, Response& res) {
